The particle tests record where each living particle is drawn, but not which slot the system names while it hands that particle over. The position in the recorded list is simply taken to be the slot. A renderer writes vertex data at that slot, so a wrong index during a pass would garble the drawing while the tests still pass. Please have the tests check the slot of each handover, and the count the end-of-pass hook sees. Cover passes where different particles die, passes that emit more particles, and a total lowered below the living count.

The recorder in this test stands in for a renderer. Its updateQuadWithParticle keeps the position and a copy of the particle, and its postStep only raises a counter. The comment in the first hook claims that the index in the recorded list tells which slot was written. That is an assumption about the system, because the hook never asks the system which slot it is on.

The assumption matters because of how the hooks are declared. The header describes updateQuadWithParticle as writing the vertex data of the particle at particleIdx, and describes particleIdx after an update as the number of particles the renderers draw. The vertex and quad renderers therefore probably use particleIdx as their write offset, although I have not checked their code. If it were off during a pass, vertices would land in the wrong place while every recorded position stayed correct.

The dead-particle test comes closest to catching this. It expects the second written position to have x equal to 2, with a comment that this particle moved from slot 2 into slot 1, and then it expects particleIdx() to be 2. That last check reads the index after the update is over. Suppose the system handed over the moved particle while particleIdx was still 2, and then set it to the count at the end. The written positions would still be right and particleIdx() would still answer 2, so the present checks would pass.

With the recorder asking particleIdx() inside the hook, that same fault gives the recorded slots 0 and 2 where 0 and 1 are expected, and the test fails. For a correct system, the slots are 0 and 1 and postStep sees 2. So the new record separates two behaviours that look identical to the checks in place now.

The recorder is the right place for this, because particleIdx is only meaningful for a given particle while the hook runs. I considered computing the slot from the particle pointer minus particles(). That tells me where the particle is stored, not which index a renderer is told to use, and it would also tie the test to the pointer always aiming into the slot storage. Reading particleIdx() checks the value that the header documents for this hook.

The same rule applies to any pass that reaches postStep: the slots must be 0 up to particleCount() minus 1, in order, and postStep must see particleIdx equal to the count. I put that in one method on the recorder, expectPackedSlots, so that each test can state it in one line. The method builds the expected list from the living count after the pass, which means a missing handover, a repeated one and a shifted one all fail. The new slot list has to be cleared in step() with the other two lists, otherwise a second pass would be compared with the slots of both passes.

Next come the death patterns. One pattern alone does not show that the index holds back correctly at a dead slot, so I use a small table of lives in which particle i starts at x equal to i. A life of 0 dies in a step of 0.1 and a life of 1 survives it. Lives 1, 1, 0 leave x values 0 and 1, since the dead particle is already the last one and nothing moves. Lives 0, 1, 1 leave 2 and then 1, because slot 0 takes the last particle.

The most telling row is 0, 1, 0. Slot 0 is dead and takes the particle from slot 2, which has a life of 0 as well and dies in its turn. Slot 0 then takes the particle from slot 1, so the only position written has x equal to 1, the only slot is 0, and postStep sees 1. A system that advanced past the slot after one replacement would go wrong here. The row 1, 0, 0, 1 puts two deaths next to each other in the middle and leaves x values 0 and 3.

I leave out a pass in which every particle dies. What postStep does then is a separate question from where survivors are written, and mixing it into this table would blur what a failure means. Each row does expect exactly one postStep call, so the index it recorded is known to come from that row's single pass.

Emission needs its own case, because a pass may hand over particles that did not exist in the previous one. The system emits 64 per second in steps of 0.125 s, with a capacity of 20 and a life of 100, so none die. The strict comparison in the emission gives 7 particles after the first pass and 15 after the second, and the third fills the 20 slots. I only assert that the count grows in each pass and that the system is full at the end, since the exact emission arithmetic is not the subject here.

In that test the order is worth checking too. Older particles have spent more of their life, so timeToLive must never fall from one written particle to the next. This confirms that new particles come after the living ones, which is what addParticle promises in the header. I use a less-or-equal comparison because particles emitted in the same pass can have equal values.

The last case is the lowered total. The existing test lowers the total to 1 while three particles live, takes a step of 0.5 and expects the count to remain 3, but it does not look at what was handed over. A pass bounded by the total would write a single particle and could leave that count untouched. With the packed-slot check after the step, slots 0, 1 and 2 must all be written and postStep must see 3. The opening comment of the file also has to describe the new records, including that step() clears only the per-particle ones.

@@ -4,7 +4,8 @@
  * and reset, auto-removal, scheduling and capacity. RecordingSystem overrides the two renderer
  * hooks that update calls: updateQuadWithParticle once for each living particle, with the position
  * to draw it at, and postStep once at the end of a pass. It records the positions, copies of the
- * particles and the number of postStep calls. step() clears the records before each update, so
+ * particles, the slot particleIdx names in each call, the number of postStep calls and the
+ * particleIdx the last of them saw. step() clears the per-particle records before each update, so
  * each call returns only that pass's writes. The fixture seeds the generator with 7 and purges the
  * action manager and scheduler afterwards.
  */
@@ -29,23 +30,39 @@
         return create<RecordingSystem>(&RecordingSystem::initWithTotalParticles, capacity);
     }
     void updateQuadWithParticle(sVXParticle* particle, CGPoint newPosition) override {
-        // Positions are recorded in update order, so the index tells which slot was written.
+        // Recorded in update order, with the slot a renderer would write to in this call.
         written.push_back(newPosition);
         writtenParticles.push_back(*particle);
-    }
-    void postStep() override { ++postSteps; }
+        writtenSlots.push_back(particleIdx());
+    }
+    void postStep() override {
+        ++postSteps;
+        postStepIdx = particleIdx();
+    }
     // Runs one update and answers the positions written in it.
     std::vector<CGPoint> step(float dt) {
         // Cleared first so the result holds this pass only.
         written.clear();
         writtenParticles.clear();
+        writtenSlots.clear();
         update(dt);
         return written;
     }
 
+    // Checks that the last pass wrote each living particle once, to slots 0 to count - 1 in order,
+    // and that postStep then saw the count.
+    void expectPackedSlots() const {
+        std::vector<uint32_t> slots;
+        for (uint32_t i = 0; i < particleCount(); ++i) slots.push_back(i);
+        EXPECT_EQ(writtenSlots, slots);
+        EXPECT_EQ(postStepIdx, particleCount());
+    }
+
     std::vector<CGPoint> written;
     std::vector<sVXParticle> writtenParticles;
+    std::vector<uint32_t> writtenSlots;  // particleIdx during each write
     int postSteps = 0;
+    uint32_t postStepIdx = 0;  // particleIdx during the last postStep
 };
 
 class ParticleSystemTest : public ::testing::Test {
@@ -186,10 +203,61 @@
     EXPECT_EQ(written[1].x, 2);  // moved from slot 2 into the dead particle's slot 1
     // particleIdx counts the two living particles left.
     EXPECT_EQ(s->particleIdx(), 2u);
+    s->expectPackedSlots();
     EXPECT_EQ(s->postSteps, 1);
     for (const sVXParticle& p : s->writtenParticles) {
         EXPECT_TRUE(std::isfinite(p.size) && std::isfinite(p.color.r)) << "life 0 leaked into a neighbour";
     }
+}
+
+// A renderer writes at particleIdx, so the survivors must fill the slots from 0 without a gap,
+// whichever particles die in the pass.
+TEST_F(ParticleSystemTest, SurvivorsFillTheSlotsWhicheverParticlesDie) {
+    struct Case {
+        std::vector<float> lives;      // particle i starts at x = i
+        std::vector<float> expectedX;  // the survivors in the order they are written
+    } cases[] = {
+        {{1, 1, 1}, {0, 1, 2}},
+        {{1, 1, 0}, {0, 1}},  // the last one dies, nothing moves
+        {{0, 1, 1}, {2, 1}},
+        {{0, 1, 0}, {1}},  // the particle moved into slot 0 dies in its turn
+        {{1, 0, 0, 1}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lives " + ::testing::PrintToString(c.lives));
+        Ref<RecordingSystem> s = RecordingSystem::withCapacity(uint32_t(c.lives.size()));
+        s->setPositionType(kVXPositionTypeGrouped);
+        for (size_t i = 0; i < c.lives.size(); ++i) {
+            s->setLife(c.lives[i]);
+            s->setSourcePosition(CGPointMake(float(i), 0));
+            ASSERT_TRUE(s->addParticle());
+        }
+        std::vector<float> writtenX;
+        for (CGPoint p : s->step(0.1f)) writtenX.push_back(p.x);
+        EXPECT_EQ(writtenX, c.expectedX);
+        EXPECT_EQ(s->postSteps, 1);
+        s->expectPackedSlots();
+    }
+}
+
+// Each pass starts again at slot 0 and writes the particles it emits after the older ones.
+TEST_F(ParticleSystemTest, EmittedParticlesAreWrittenAfterTheOlderOnes) {
+    Ref<RecordingSystem> s = RecordingSystem::withCapacity(20);
+    s->setLife(100);
+    s->setDuration(kVXParticleDurationInfinity);
+    s->setEmissionRate(64);
+    uint32_t before = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        s->step(0.125f);
+        ASSERT_GT(s->particleCount(), before) << "pass " << pass;
+        before = s->particleCount();
+        EXPECT_EQ(s->postSteps, pass + 1);
+        s->expectPackedSlots();
+        // Older particles have less of their life left.
+        for (size_t i = 1; i < s->writtenParticles.size(); ++i)
+            EXPECT_LE(s->writtenParticles[i - 1].timeToLive, s->writtenParticles[i].timeToLive);
+    }
+    EXPECT_TRUE(s->isFull());
 }
 
 TEST_F(ParticleSystemTest, GravityModeMovesOneParticleByTheFormula) {
@@ -383,6 +451,8 @@
     EXPECT_TRUE(s->isFull());
     EXPECT_FALSE(s->addParticle());
     s->step(0.5f);
+    // The pass covers the living particles, not just the lowered total.
+    s->expectPackedSlots();
     // Life 10 keeps all three alive; none is added or removed.
     EXPECT_EQ(s->particleCount(), 3u);
 }
